While the serial bus scan handles an event, the view may stop the scan, start another, clear the rows or raise. Today the rest of the event runs on regardless. A new scan can be stopped or shown the old scan's progress, ScanStopped can arrive twice, and a row being shown can lose its storage. A raise leaves the scan marked as inside its event, and an ended scan still counts as running.

An event should go on only for its own scan, and leave consistent state behind. Stop should not overwrite a restarted scan's status, and a scan started from Start's opening progress call should be kept.

OnScanEvent checks once, on entry, that the sender is still the scan held in thread_ and has not been terminated. After that it makes up to four calls into the view and trusts that nothing has changed in between. That trust is the weak point. The view is the dialog's side, and any of those calls can come back into this class before it returns.

The simplest case is an identified device. AddRow hands the row to the view, and then ShowScanProgress is sent with the sender's ProbeCount and the current total_. Suppose the view stops the scan inside AddScanRow, because the device it wanted has been found. The view has then already been told ScanStopped, and it still receives a progress update for a scan that no longer runs.

It gets worse when the view also starts a new scan there. Say the old scan has made 40 probes and the new plan has 494. Start sends progress 0 of 494, and then the old event resumes and sends 40 of 494, mixing one scan's count with the other's total. With a check before the progress call, the last thing the view hears from that event is 0 of 494, which is the truth.

The end events have a sharper version of this. Under kScanEnded and kScanFailed the present code shows the status and the progress, then calls StopScan unconditionally. If the view has already stopped the scan from the status call, ScanStopped arrives a second time. If it has started another scan, that StopScan ends the new scan, which has nothing to do with this event.

Raising is the other half of the problem. inEventOf_ is set before the switch and put back after it by a plain assignment, so an exception from the view skips the restore. The mark then names a thread whose event is over. StopScan uses that mark to decide whether it may wait, so the next stop would take the thread to be inside its event and set it aside instead of waiting for it. That undermines the rule that a stopped scan has finished before the transport is used again.

An exception from the status or progress call of an end event also skips StopScan. The sweep is finished, but thread_ is still set, so IsScanning keeps returning true until something else stops the scan. For the user that would probably look like a scan stuck at its last step.

I want one rule for all of this: an event continues only while its scan is the current one. I put the mark and the test into a small stack object, EventFrame. Its constructor sets the mark, its destructor restores the previous one on every way out, and IsCurrent applies the same condition as the present entry check. The entry check can use it too, so the condition is written once. A dropped event then sets the mark briefly, which is harmless because no view call is made in that time.

IsCurrent has to be safe when the sender has been let go of. It compares the address held in thread_ first and asks the sender for IsTerminated only when the two match. A thread stopped from inside its own event moves to retired_ and is kept while its event is on the stack, so the reference stays valid in the usual case as well. Saving and restoring the outer mark stays as it is in effect, because one event can be nested in another.

For the end events I wrap the status and progress calls in a try block. If either raises and the scan is still current, StopScan runs and the exception then goes on to the caller as it does today. I do not swallow it, since deciding what a failed view means is not this class's job. On the normal path StopScan runs under the same condition, and the order of status, ScanStopped and error is kept.

The error of a failed port deserves separate thought. If the view stops the scan during the status call, it has had its ScanStopped, but it has not yet been told why the port failed. So ShowScanError must not depend on the scan still being current. It is still shown for kScanFailed, and still after ScanStopped.

AddRow has a narrower hazard. It passes rows_.back() to the view, a reference into the vector. If the view calls ClearRows inside AddScanRow, or a later row makes the vector grow while the call is still on the stack, that reference dangles. The local row holds the same values and lives until AddRow returns, so passing it removes the hazard at no cost. The dialog does call ClearRows, though whether it ever does so from inside AddScanRow still has to be checked.

Two calls outside the events follow the same pattern. Stop calls StopScan and then shows the finished text. If the view starts the next scan from ScanStopped, found_ is already back at 0, so a scan that found 3 devices is reported as having found 0, over the status of a scan that has just begun. Stop should leave the status alone when a scan is running again. Start sends the opening progress before it creates its thread, so a view that starts a scan from that call ends up with two threads on one transport. Checking thread_ right after the call lets the inner scan stand and drops the outer plan.

I considered queuing the view calls until the event is over, which would avoid re-entry altogether. It would also change when the view sees each call relative to the scan thread, which waits while its event is handled, and it would need storage in the class. Checking after each call is smaller and leaves the sequence unchanged for a view that does nothing unusual. One matter I leave alone: retired_ is a single slot, so two scans set aside inside nested events would need separate work.

Tests should use a view that acts from inside its calls. One stops the scan in AddScanRow and expects no progress after ScanStopped. One restarts in ShowScanStatus of the end event and expects the new scan to be still running. One stops there during a port failure and expects a single ScanStopped followed by the error. One clears the rows in AddScanRow and then reads the row it was given. One raises in the end event's status call and expects IsScanning to be false, ScanStopped to have been told and a later Start to work. An ordinary scan should give the same sequence of calls as before.

@@ -4,11 +4,14 @@
  * the view. It also stops the scan. thread_ holds the running scan, and retired_ holds one stopped
  * from inside its own event. inEventOf_ marks whose event is on the stack, so StopScan knows
  * whether it may wait. Start needs no scan running; the Stop button and the end events both go
- * through StopScan.
+ * through StopScan. The view may stop the scan, start another, clear the rows or raise inside a
+ * call it gets from an event, so after each such call the event goes on only while its scan is
+ * still the one in thread_.
  */
 #include "app/core/SerialBusScan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/LoadStr.h"
@@ -21,6 +24,31 @@
 constexpr int kTextNoStopBits = 1610;
 constexpr int kTextFinished = 1611;
 constexpr int kTextRowAddress = 1615;
+
+// One event of a scan while it is on the stack. It marks the sender as the scan whose event runs,
+// and tells whether that scan is still the owner's. The mark found on entry is saved and put back
+// rather than cleared, so an event nested in another leaves the outer mark intact; the destructor
+// does it, so the mark is right again also when the view raises.
+class EventFrame {
+public:
+  EventFrame(const std::unique_ptr<TRSScanThread>& running, const TRSScanThread*& mark, const TRSScanThread& sender)
+      : running_(running), mark_(mark), sender_(sender), outer_(std::exchange(mark, &sender))
+  {
+  }
+  ~EventFrame() { mark_ = outer_; }
+  EventFrame(const EventFrame&) = delete;
+  EventFrame& operator=(const EventFrame&) = delete;
+
+  // False once the sender was stopped, whether or not another scan was started since. To be asked
+  // again after every call to the view.
+  bool IsCurrent() const { return running_.get() == &sender_ && !sender_.IsTerminated(); }
+
+private:
+  const std::unique_ptr<TRSScanThread>& running_;
+  const TRSScanThread*& mark_;
+  const TRSScanThread& sender_;
+  const TRSScanThread* outer_;
+};
 
 }  // namespace
 
@@ -79,6 +107,9 @@
   found_ = 0;
   total_ = plan.ProbeTotal();
   view_.ShowScanProgress(0, total_);
+  // The view may have started a scan from inside that call: that one runs, and this plan is dropped,
+  // since two threads must not share the transport.
+  if (thread_) return;
   auto thread = std::make_unique<TRSScanThread>(
       transport_, [this](TRSScanThread& sender, int kind, const std::string& text) { OnScanEvent(sender, kind, text); },
       plan);
@@ -90,6 +121,9 @@
 void SerialBusScan::Stop()
 {
   StopScan();
+  // The view may have started the next scan from ScanStopped: the status is then that scan's, and
+  // found_ counts its devices, not those of the stopped one.
+  if (IsScanning()) return;
   view_.ShowScanStatus(FinishedText());
 }
 
@@ -124,34 +158,44 @@
 
 void SerialBusScan::OnScanEvent(TRSScanThread& sender, int kind, const std::string& text)
 {
+  const EventFrame event(thread_, inEventOf_, sender);
   // A scan that was stopped or has ended may still deliver an event on its way out
   // (an answer that came in as it was stopped): it is no longer this scan's.
-  if (&sender != thread_.get() || sender.IsTerminated()) return;
-  // The mark is saved and restored rather than cleared, so handling nested in another event leaves
-  // the outer mark intact.
-  const TRSScanThread* outer = inEventOf_;
-  inEventOf_ = &sender;
+  if (!event.IsCurrent()) return;
+  // Always sent after another call to the view. If the view stopped the scan in that call, no
+  // progress may follow its ScanStopped; if it started another, total_ is already the new scan's.
+  const auto showProgress = [&] {
+    if (event.IsCurrent()) view_.ShowScanProgress(sender.ProbeCount(), total_);
+  };
   switch (kind) {
     case kScanProbing:
       view_.ShowScanStatus(text);
-      view_.ShowScanProgress(sender.ProbeCount(), total_);
+      showProgress();
       break;
     case kScanEnded:
     case kScanFailed:
-      view_.ShowScanStatus(FinishedText());
-      view_.ShowScanProgress(sender.ProbeCount(), total_);
+      try {
+        view_.ShowScanStatus(FinishedText());
+        showProgress();
+      } catch (...) {
+        // The sweep is over even when the view raises on hearing of it; a scan left in thread_
+        // would go on counting as running.
+        if (event.IsCurrent()) StopScan();
+        throw;
+      }
       // Status first, then StopScan's ScanStopped, then the error: the order the view expects.
-      StopScan();
+      // A view that stopped the scan itself has had its ScanStopped already, and a scan it
+      // started since is not this event's to stop. The error is shown in either case.
+      if (event.IsCurrent()) StopScan();
       if (kind == kScanFailed) view_.ShowScanError(text);
       break;
     case kScanIdentified:
     case kScanException:
       AddRow(sender, kind, text);
-      view_.ShowScanProgress(sender.ProbeCount(), total_);
+      showProgress();
       break;
     default: break;
   }
-  inEventOf_ = outer;
 }
 
 void SerialBusScan::AddRow(const TRSScanThread& sender, int kind, const std::string& text)
@@ -172,5 +216,7 @@
   rows_.push_back(row);
   // found_ counts the rows added since the start or the last ClearRows.
   ++found_;
-  view_.AddScanRow(rows_.back());
-}
+  // The view gets the local row, not the one in rows_: it may call ClearRows before it is done
+  // with the reference.
+  view_.AddScanRow(row);
+}
